In `synthesize_blocks`, the rule for where a block's side and mid channels lie in the group buffer is written out separately for the unpredicted samples, the SSE2 call and the sample-at-a-time loop. The unsigned conversions needed to put a pair out are repeated too, and a preprocessor branch exists just to silence an unused `body`. The layout rule and the conversions should each be stated once, and that branch should go. Then a reader need not check that the copies agree, and a layout change cannot miss one. Output bytes and the function's interface must stay the same.

`synthesize_blocks` works on a group of blocks whose channels share one buffer. Block `g` has its side channel at `channels + 2 * g * kChannelStride` and its mid channel one `kChannelStride` further on. The function derives that address in the loop that puts out the first `order` samples, and again in the loop that finishes each block one sample at a time. It derives it a third time, with `paired` in place of `g`, when it tells `synthesize_sse2` where its first block begins. All three agree today, so this is a maintenance weakness and not a wrong result.

The two scalar loops share a second piece of text. Both end in a `put_pair` call that casts `side[i]` and `mid[i]` to `std::uint32_t`, because the restore adds its sums modulo 2^32 while the channels hold signed samples. The casts are easy to read past, and they make two long identical lines in which a swapped channel would be hard to spot.

I want the layout to have a name. A small `BlockChannels` struct holds the `side` and `mid` pointers of one block, and `block_channels` computes them from the buffer and the block index. A second helper, `put_rebuilt_pair`, takes a restore state, a `BlockChannels` and an index, and does the casts before it calls `put_pair`. All of this fits in the unnamed namespace, so nothing new is visible to other files.

I considered merging the two scalar loops into one that runs from 0 and predicts only when `i >= order`. That would remove more text, but the vector bodies run between the two loops and continue from restore states that have already taken the first `order` pairs. A merged loop would have to be split again around them, or would need a branch on every sample. Keeping two loops with shared helpers leaves the sequence as it is. I also considered changing `put_pair` to accept signed values, but it is declared in a shared header and the vector code probably relies on its present form.

For the SSE2 call I use `block_channels(channels, paired).side`. With `chains` equal to 3 and the AVX2 body chosen, `paired` is 3 / 2 * 2, which is 2, so the SSE2 body gets one block. The present expression gives `channels + 4 * kChannelStride`. The new one evaluates `channels + 2 * g * kChannelStride` with `g` equal to 2 and gives the same address. The call stays inside the `paired != chains` check, so no pointer is computed for a block past the group.

The pair output can be checked the same way. If `side[i]` is -3 and `mid[i]` is 5, the present lines pass 0xFFFFFFFD and 5 to `put_pair`. `put_rebuilt_pair` applies the same casts to `x.side[i]` and `x.mid[i]`, so it passes the same two values in the same order. In the finishing loop both `synthesize_sample` calls still come first, side and then mid, so the pair is read after both samples are rebuilt.

One small loss is that the first loop now holds pointers to non-const samples, where it used to declare them const. A second, const version of the struct would bring back the duplication I am trying to remove, and the loop body only hands the pointers to `put_rebuilt_pair`, which reads through them. I accept that. A block shorter than `order` is still handled by `std::min(order, n[g])`, which I leave alone.

The `#else` branch with `(void)body` is there because `body` is read only when `KEVRO_VECTOR_BODIES` is defined. Marking the parameter `[[maybe_unused]]` in the definition says this where the parameter is introduced, and the conditional section then contains only the vector dispatch. The attribute does not affect the function's type, so the existing declaration and its callers still match. The decoder passes `fastest_synthesis_body()` as this argument, and that call needs no change.

No new behaviour needs a test. The existing tests already call `synthesize_blocks` with each body from `kScalar` up to the fastest one, which is the right net for this. What matters is that the output bytes are identical for odd and even numbers of chains, since an odd number above 1 under AVX2 takes the SSE2 call with a non-zero `paired`. Blocks of unequal length matter as well, because they reach the finishing loop after a vector body has run. A build without `KEVRO_VECTOR_BODIES` should also be compiled with warnings on, to confirm that `body` raises none.

@@ -10,6 +10,25 @@
 namespace decoder {
 
 namespace {
+
+// The two channels of one block of a group.
+struct BlockChannels {
+  std::int32_t* side;
+  std::int32_t* mid;
+};
+
+// Where block g's channels lie in the group's buffer: side first, mid one
+// stride after it, then the next block's.
+BlockChannels block_channels(std::int32_t* channels, std::uint32_t g) {
+  std::int32_t* side = channels + 2 * g * kChannelStride;
+  return {side, side + kChannelStride};
+}
+
+// Puts out pair i of a block, both of its differences already rebuilt; the
+// restore's sums run modulo 2^32, hence the unsigned values.
+void put_rebuilt_pair(StereoRestore& run, const BlockChannels& x, std::uint32_t i) {
+  put_pair(run, static_cast<std::uint32_t>(x.side[i]), static_cast<std::uint32_t>(x.mid[i]));
+}
 
 // x[i] = e[i] + trunc(P) from the already rebuilt samples through
 // predict_sample itself; i >= order.
@@ -30,15 +49,14 @@
 }
 
 void synthesize_blocks(std::uint32_t order, std::uint32_t chains, const double* const* c, std::int32_t* channels,
-                       const std::uint32_t* n, std::uint8_t* const* out, SynthesisBody body) {
+                       const std::uint32_t* n, std::uint8_t* const* out, [[maybe_unused]] SynthesisBody body) {
   std::array<StereoRestore, kBlockGroup> runs{};
   for (std::uint32_t g = 0; g < chains; ++g) {
     runs[g].out = out[g];
     // The first `order` samples pass unpredicted: x = e.
-    const std::int32_t* side = channels + 2 * g * kChannelStride;
-    const std::int32_t* mid = side + kChannelStride;
+    const BlockChannels x = block_channels(channels, g);
     for (std::uint32_t i = 0; i < std::min(order, n[g]); ++i) {
-      put_pair(runs[g], static_cast<std::uint32_t>(side[i]), static_cast<std::uint32_t>(mid[i]));
+      put_rebuilt_pair(runs[g], x, i);
     }
   }
   std::uint32_t done = order;
@@ -50,23 +68,20 @@
     const std::uint32_t paired = body == SynthesisBody::kAvx2 ? chains / 2 * 2 : 0;
     if (paired != 0) synthesize_avx2(order, paired, c, channels, runs.data(), common);
     if (paired != chains) {
-      synthesize_sse2(order, chains - paired, c + 2 * paired, channels + 2 * paired * kChannelStride,
+      synthesize_sse2(order, chains - paired, c + 2 * paired, block_channels(channels, paired).side,
                       runs.data() + paired, common);
     }
     done = common;
   }
-#else
-  (void)body;
 #endif
   // Whatever a block has beyond that (in the scalar body, all of it), a
   // sample at a time.
   for (std::uint32_t g = 0; g < chains; ++g) {
-    std::int32_t* side = channels + 2 * g * kChannelStride;
-    std::int32_t* mid = side + kChannelStride;
+    const BlockChannels x = block_channels(channels, g);
     for (std::uint32_t i = done; i < n[g]; ++i) {
-      synthesize_sample(c[2 * g], order, side, i);
-      synthesize_sample(c[2 * g + 1], order, mid, i);
-      put_pair(runs[g], static_cast<std::uint32_t>(side[i]), static_cast<std::uint32_t>(mid[i]));
+      synthesize_sample(c[2 * g], order, x.side, i);
+      synthesize_sample(c[2 * g + 1], order, x.mid, i);
+      put_rebuilt_pair(runs[g], x, i);
     }
   }
 }
